When one sheet's caption changes, or one sheet's tab comes or goes, the page control throws away its whole tab row and builds it again, even for the sheets that did not change. The row can flicker, the control loses its selection until it is set again, and a program that renames its sheets one after another pays for a full rebuild each time. The tab row should follow the sheets by touching the tabs that differ, leaving the others in place. Tabs, captions, order, the selected tab and the area the sheets cover must end up as they do today.

ApplyTabs collects the sheets whose tabs should show into two parallel vectors, tabbed and captions, and compares them with FTabbed and FCaptions. That comparison is all or nothing. If one pointer or one caption differs, the code sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMW for each sheet. The information about which tab differs is there, but it is reduced to a single yes or no before anything is done with it.

Take three sheets captioned "General", "Network" and "Log", with "Log" active. The program renames "Network" to "Connection". Today the control gets one TCM_DELETEALLITEMS and three TCM_INSERTITEMW, and since the deletion discarded the selection, it probably also needs a TCM_SETCURSEL to get back to index 2. A program that translates all three captions one by one causes three deletions of the whole row and nine insertions, although only three texts change.

The end result is correct, so the cost lies in what happens on the way there. The row is emptied and refilled, which can show as flicker. If the tabs do not all fit, a rebuilt row probably also starts scrolled to its beginning again before the selected tab is brought into view. None of this is needed when the sheets that already have tabs keep them.

I want to bring the existing row to the wanted row with the individual tab messages: TCM_DELETEITEM for a tab that goes, TCM_INSERTITEMW for one that comes, and TCM_SETITEMW for one whose caption changes. A tab is identified by its sheet, because captions can repeat and are themselves one of the things that change. Matching by caption would turn a rename into a deletion and an insertion.

A smaller remedy would be to wrap the rebuild in WM_SETREDRAW. That would hide the flicker, but it would still discard the selection and do the same amount of work for each rename. Another would be to special-case the situation where only captions differ and rebuild otherwise. That leaves a program that shows and hides single tabs with the present behaviour, and it keeps two paths where one can serve both.

The walk goes over the wanted tabs in order. For position i it looks for that sheet's tab at i or later in the current row. If there is none, it inserts one at i. If there is one further along, it deletes the tabs standing between i and it, which moves it to i. Then it writes the caption if that differs. Whatever remains past the end of the wanted list is deleted last.

For the rename, positions 0 and 2 match completely, and position 1 matches by sheet but not by caption, so the control gets one TCM_SETITEMW at index 1. TCM_GETCURSEL still answers 2, so no TCM_SETCURSEL follows. If the tab of "Network" is hidden instead, "Log" is wanted at position 1 and found at position 2, so one TCM_DELETEITEM at index 1 does the job, where today the whole row is deleted and two tabs are inserted. Showing it again finds no tab for that sheet and inserts one at index 1.

Pages() returns the sheets in creation order, so sheets that keep their tabs should not normally change places relative to each other. The walk does not rely on that. If the current row is B, A and the wanted row is A, B, it finds A at position 1, deletes B in front of it, then finds no tab for B and inserts it at position 1. A changed order costs a few more messages, but it ends in the right row.

The selection needs no new rule. Deleting or inserting a tab before the selected one should shift the control's own index, and deleting the selected tab should leave no selection, but I do not want to depend on either. The comparison of TCM_GETCURSEL with the active page's index stays after the row has been brought up to date, so whatever the control did in between is corrected there. An active page without a tab, or no active page at all, still gives -1.

The two parallel vectors become a single vector of records that hold a sheet and its caption. With individual insertions and deletions, two vectors would have to be changed in step at each place, and a slip would make FPages.SetActivePage receive the wrong sheet on a TCN_SELCHANGE. The handler for that notification indexes the same record, still checks the index against its size, and still ignores notifications while Applying() is true, which also covers any that the new messages cause.

This record now has to match the control after each message, not just after a complete rebuild. I therefore send the message first and update the record directly after it. If converting a caption with text::ToWide throws, neither the control nor the record has changed for that tab, and the next call carries on from there. The answer of TCM_INSERTITEMW is not checked today, and I leave it that way, since reporting a failure would be a different change in behaviour.

The return value of ApplyTabs keeps its meaning: whether the row went from having tabs to having none, or the other way round. SheetChanged uses it to decide whether every sheet must be placed again, and DisplayArea adjusts the rectangle only while there are tabs. Both questions are still answered by whether the record is empty. When the wanted row is empty, the walk does nothing and the final loop deletes each remaining tab, so hiding the last tab is still noticed.

Changed and SheetChanged each contain the same loop that calls Changed on the peer of every sheet. Since I am already touching the state that both depend on, I give that loop one home and call it from both. The conditions stay different on purpose: Changed always does it, because the size or font of the control may have changed, while SheetChanged does it only when the row appeared or disappeared.

A test of this needs the native backend, since a headless build has no tab control. It should pin down the final row after a rename, after hiding the first, middle and last tab, after showing each again, and after hiding all of them, with TCM_GETCURSEL matching the active page each time. To guard the actual point, it should count the messages that reach the tab control: one TCM_SETITEMW for a rename, one TCM_DELETEITEM for a hidden tab, and no TCM_DELETEALLITEMS in either case. A click on a tab after one before it was hidden should activate the right sheet.

@@ -210,11 +210,7 @@
             ApplyTabs();
             ApplyCommon();
         }
-        for (TTabSheet* sheet : FPages.Pages()) {
-            if (IControlPeer* peer = sheet->Peer()) {
-                peer->Changed();
-            }
-        }
+        PlaceSheets();
     }
 
     bool ParentNotify(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override {
@@ -224,8 +220,8 @@
         result = 0;
         if (reinterpret_cast<const NMHDR*>(lp)->code == TCN_SELCHANGE && !Applying()) {
             auto tab = static_cast<size_t>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-            if (tab < FTabbed.size()) {
-                FPages.SetActivePage(FTabbed[tab]);
+            if (tab < FTabs.size()) {
+                FPages.SetActivePage(FTabs[tab].Sheet);
             }
         }
         return true;
@@ -240,58 +236,100 @@
             areaChanged = ApplyTabs();
         }
         if (areaChanged) {
-            for (TTabSheet* sheet : FPages.Pages()) {
-                if (IControlPeer* peer = sheet->Peer()) {
-                    peer->Changed();
-                }
-            }
+            PlaceSheets();
         }
     }
 
     RECT DisplayArea() const {
         RECT r{};
         GetClientRect(Handle(), &r);
-        if (!FTabbed.empty()) {
+        if (!FTabs.empty()) {
             SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
         }
         return r;
     }
 
 private:
+    // A tab as the control has it: the sheet it belongs to and the caption it shows.
+    struct Tab {
+        TTabSheet* Sheet;
+        std::string Caption;
+    };
+
+    // Has every sheet's window follow the display area and the active page.
+    void PlaceSheets() {
+        for (TTabSheet* sheet : FPages.Pages()) {
+            if (IControlPeer* peer = sheet->Peer()) {
+                peer->Changed();
+            }
+        }
+    }
+
     // Whether the tab row appeared or disappeared.
     bool ApplyTabs() {
-        const bool hadTabs = !FTabbed.empty();
-        std::vector<TTabSheet*> tabbed;
-        std::vector<std::string> captions;
+        const bool hadTabs = !FTabs.empty();
+        std::vector<Tab> wanted;
         for (TTabSheet* sheet : FPages.Pages()) {
             if (sheet->TabVisible() && sheet->Visible()) {
-                tabbed.push_back(sheet);
-                captions.push_back(sheet->Caption());
-            }
-        }
-        if (tabbed != FTabbed || captions != FCaptions) {
-            SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-            for (size_t i = 0; i < captions.size(); ++i) {
-                std::wstring text = text::ToWide(captions[i]);
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = text.data();
-                SendMessageW(Handle(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-            }
-            FTabbed = tabbed;
-            FCaptions = captions;
-        }
-        auto active = std::find(FTabbed.begin(), FTabbed.end(), FPages.ActivePage());
-        int tab = active == FTabbed.end() ? -1 : static_cast<int>(active - FTabbed.begin());
+                wanted.push_back({sheet, sheet->Caption()});
+            }
+        }
+        UpdateTabs(wanted);
+        const size_t active = FindTab(FPages.ActivePage(), 0);
+        int tab = active == FTabs.size() ? -1 : static_cast<int>(active);
         if (SendMessageW(Handle(), TCM_GETCURSEL, 0, 0) != tab) {
             SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
         }
-        return hadTabs != !FTabbed.empty();
+        return hadTabs != !FTabs.empty();
+    }
+
+    // Brings the control's tabs to the wanted ones, touching only those that differ: a row built
+    // anew would flicker and lose its selection. FTabs follows the control message by message.
+    void UpdateTabs(const std::vector<Tab>& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const size_t own = FindTab(wanted[i].Sheet, i);
+            if (own == FTabs.size()) {
+                WriteTab(TCM_INSERTITEMW, i, wanted[i].Caption);
+                FTabs.insert(FTabs.begin() + i, wanted[i]);
+                continue;
+            }
+            // What stands before the sheet's tab is gone, or comes later and is inserted again there.
+            for (size_t before = own - i; before > 0; --before) {
+                DeleteTab(i);
+            }
+            if (FTabs[i].Caption != wanted[i].Caption) {
+                WriteTab(TCM_SETITEMW, i, wanted[i].Caption);
+                FTabs[i].Caption = wanted[i].Caption;
+            }
+        }
+        while (FTabs.size() > wanted.size()) {
+            DeleteTab(FTabs.size() - 1);
+        }
+    }
+
+    // The index of the sheet's tab, looked for from the given index on; the number of tabs without one.
+    size_t FindTab(const TTabSheet* sheet, size_t from) const {
+        auto found = std::find_if(FTabs.begin() + from, FTabs.end(),
+                                  [sheet](const Tab& tab) { return tab.Sheet == sheet; });
+        return static_cast<size_t>(found - FTabs.begin());
+    }
+
+    // Inserts a tab (TCM_INSERTITEMW) or changes the caption of one (TCM_SETITEMW).
+    void WriteTab(UINT message, size_t index, const std::string& caption) {
+        std::wstring text = text::ToWide(caption);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessageW(Handle(), message, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    void DeleteTab(size_t index) {
+        SendMessageW(Handle(), TCM_DELETEITEM, index, 0);
+        FTabs.erase(FTabs.begin() + index);
     }
 
     TPageControl& FPages;
-    std::vector<TTabSheet*> FTabbed;
-    std::vector<std::string> FCaptions;
+    std::vector<Tab> FTabs; // the control's tabs, in its order
 };
 
 class TabSheetPeer : public ContainerPeer {
